The datagram fuzz harness says at the top that bit 5 makes a record reuse the last Retry token the server sent to that sender. In fact one token is remembered for all four senders, so a Retry to one of them replaces the token another was given, and a sender that never got a Retry can present someone else's. Since Retry tokens are bound to address and port, interleaved senders rarely get through address validation. Each sender should present only the last token sent to its own address and port, and none before it has one.

The harness plays several clients against one server. The low two flag bits choose which of them sends a record: `flags & 1` goes into the last address byte and `(flags >> 1) & 1` is added to port 5000, so there are four senders. Bit 5 is described as reusing the last Retry token the server sent to that sender. The state behind it does not match: there is one `token` array and one `token_len` for the whole input, declared before the record loop and passed to every `drain` call and every `seal_initial` call.

The cause sits in `drain`. It gives `quic_server_send` a `NetAddress to`, which receives the destination of each datagram, and then never reads it. When the datagram parses as a Retry, the token is copied into the shared buffer regardless of who it is for. The sealing side has the mirror problem: it takes `token` whenever bit 5 is set and does not consider which sender the record belongs to.

This matters because of what the server does with the token. A Retry token is sealed over the client's address and port, and the check accepts it only for that same address and port. A token that crosses from one sender to another is therefore genuine but refused. The path this flag exists to reach, a validated Initial that becomes a connection, depends on the right sender holding the right token, and today that works only while no other sender's Retry has been drained in between.

Take an input whose first byte is 1, so that validation mode 1 asks for a Retry always. A record with flags 0x10 seals an Initial from sender 0, 10.0.0.0 port 5000. A record with flags 0x19 does the same from sender 1, 10.0.0.1 port 5000, and then drains. Assuming both Initials are well formed enough to earn a Retry, `drain` sees two of them in queue order, and the second overwrites the first. A third record with flags 0x30 comes from sender 0 with bit 5 set. At present it carries sender 1's token, which is refused for the wrong address. With tokens kept by sender it carries the one issued to 10.0.0.0 port 5000, and the address check can succeed.

The other direction is also wrong. With flags 0x18 sender 0 gets a Retry and it is drained; with flags 0x31 sender 1 then asks to reuse a token although none was ever sent to it. The present code hands over sender 0's token. The wanted result is an Initial with a token length of 0, which is what a client without a token sends, and in mode 1 that should simply earn sender 1 a Retry of its own.

So I want a small record per sender holding its address, its token and the token's length, in an array of four indexed by `flags & 3`. I fill the addresses once before the loop, using the same formula as today: the last address byte is the index's low bit and the port is 5000 plus its high bit. Every record then comes from exactly the address and port it comes from now, which keeps existing inputs meaningful. The loop copies the address out of the chosen record, so the `from` variable keeps its name and its value for the code that follows.

In `drain` I look the destination up with `os_addr_equal`, which compares every field of a `NetAddress`. An alternative is to compute the index back from `to.address[3]` and `to.port`, but that would write the address formula a second time in reverse, and the two could drift apart. Another is to tag the single token with its address and send nothing when the sender differs. That stops the wrong token from being presented, but a second Retry would still erase the first, so the interleaved case in my first example would stay broken.

The lookup can return null, and `drain` then skips the datagram. I do not expect that to happen, since the server should only answer addresses that have written to it, and those are the four in the array. The size check stays as well, now written against the size of the token field, which is still 96 bytes. A sealed token takes at most the original id's 20 bytes plus 57, so a genuine one fits. A Retry that fails either test leaves the sender's earlier token in place.

There is one loss to weigh. The shared buffer happened to exercise the refusal of a genuine token from the wrong address, and sealed records will no longer do that. I accept this because the harness documents the opposite behaviour. Records without bit 4 still deliver arbitrary bytes, tokens included, although a fuzzer is unlikely to build a genuine one that way. All eight flag bits already have a use, so a deliberate swap would need a change to the record format, and that would alter what every saved input means.

The senders must start empty for every input, or one run would leak tokens into the next and crashes would stop being reproducible. I keep the array local to `LLVMFuzzerTestOneInput` and zero it in the initialiser, which gives a `token_len` of 0 until a drain has seen a Retry. The comment at the top should mention that condition, because a token becomes available only after a record with bit 3 has drained the send side.

The two inputs above are worth keeping as seeds. For the first, the server's `invalid_tokens` counter should stay at 0 after the third record; for the second, the Initial from sender 1 should leave with an empty token field. A third seed could alternate all four senders through Retry and reuse, since two of them share each address and differ only by port.

@@ -3,12 +3,43 @@
 // advances the clock 150 ms, bit 3 runs the update and drains the send side, bit 4 seals the
 // record as a client Initial ([id length u8][id][payload], padded to 1200 bytes) under the Initial
 // keys of that id so that accepted connections see the payload as frames; bit 5 reuses the last
-// Retry token the server sent to that sender.
+// Retry token the server sent to that sender (no token until a drain has seen one for it).
 #include "server_fuzz_common.h"
 
 #include "lib/quic/protect/quic_protect.h"
 
-static void drain(QuicServer* s, u64 now, u8* token, u32* token_len) {
+static constexpr u32 FUZZ_SENDERS = 4;
+
+// One client of the server: where its datagrams come from and the last Retry token sent there.
+// The server binds a token to the address and port, so senders must not share one.
+struct FuzzSender {
+  NetAddress address;
+  u8 token[96];
+  u32 token_len;  // 0 before the first Retry
+};
+
+// Bit 0 of the index picks the address, bit 1 the port; no sender has a token yet.
+static void senders_init(FuzzSender* senders) {
+  memset(senders, 0, FUZZ_SENDERS * sizeof(FuzzSender));
+  for (u32 i = 0; i < FUZZ_SENDERS; i++) {
+    NetAddress* a = &senders[i].address;
+    a->family = NET_FAMILY_IPV4;
+    a->address[0] = 10;
+    a->address[3] = (u8)(i & 1);
+    a->port = (u16)(5000 + (i >> 1));
+  }
+}
+
+// The sender a datagram of the server goes to, or null.
+static FuzzSender* sender_find(FuzzSender* senders, const NetAddress* to) {
+  for (u32 i = 0; i < FUZZ_SENDERS; i++) {
+    if (os_addr_equal(&senders[i].address, to)) return &senders[i];
+  }
+  return nullptr;
+}
+
+// Takes what the server has to send and keeps each Retry token with the sender it is for.
+static void drain(QuicServer* s, u64 now, FuzzSender* senders) {
   u8 buf[1500];
   NetAddress to;
   u32 path;
@@ -16,11 +47,11 @@
     u32 n = quic_server_send(s, now, buf, sizeof buf, &to, &path);
     if (!n) break;
     QuicPacketHeader h;
-    if ((buf[0] & 0xF0) == 0xF0 && quic_parse_header(buf, n, 4, &h) && h.type == QUIC_PACKET_RETRY &&
-        h.token_len <= 96) {
-      memcpy(token, h.token, h.token_len);
-      *token_len = h.token_len;
-    }
+    if ((buf[0] & 0xF0) != 0xF0 || !quic_parse_header(buf, n, 4, &h) || h.type != QUIC_PACKET_RETRY) continue;
+    FuzzSender* sender = sender_find(senders, &to);
+    if (!sender || h.token_len > sizeof sender->token) continue;
+    memcpy(sender->token, h.token, h.token_len);
+    sender->token_len = h.token_len;
   }
 }
 
@@ -65,8 +96,8 @@
   quic_server_create(&s, &env->config, serverfuzz::heap(), &env->rng, 0x33, 8);
   s.validation_mode = data[0] % 3;
   u64 now = 1000000;
-  u8 token[96];
-  u32 token_len = 0;
+  FuzzSender senders[FUZZ_SENDERS];
+  senders_init(senders);
   u32 pos = 1;
   u8 buf[1500];
   while (pos + 3 <= size) {
@@ -74,16 +105,13 @@
     u32 len = (u32)data[pos + 1] << 8 | data[pos + 2];
     pos += 3;
     if (len > size - pos) len = (u32)size - pos;
-    NetAddress from = {};
-    from.family = NET_FAMILY_IPV4;
-    from.address[0] = 10;
-    from.address[3] = (u8)(flags & 1);
-    from.port = (u16)(5000 + ((flags >> 1) & 1));
+    const FuzzSender* sender = &senders[flags & 3];
+    NetAddress from = sender->address;
     if (flags & 4) now += 150000;
     u32 n = len;
     const u8* src = data + pos;
     if (flags & 16) {
-      n = seal_initial(src, len, token, (flags & 32) ? token_len : 0, buf);
+      n = seal_initial(src, len, sender->token, (flags & 32) ? sender->token_len : 0, buf);
       src = buf;
     } else {
       if (n > sizeof buf) n = sizeof buf;
@@ -95,12 +123,12 @@
       quic_server_on_datagram(&s, now, flags >> 6, &from, buf, n);
     }
     if (flags & 8) {
-      drain(&s, now, token, &token_len);
+      drain(&s, now, senders);
       quic_server_free_slot(&s, now);
     }
     pos += len;
   }
-  drain(&s, now, token, &token_len);
+  drain(&s, now, senders);
   quic_server_free_slot(&s, now + 60000000);
   quic_server_free(&s);
   return 0;
